When a recording is refused after Done, the status line says "Nothing was heard. Check the microphone", even if the speaker was loud and clear but pressed Done too early. That sends people to check a microphone that works. The opposite slip goes unmentioned: a recording left running stops growing at two minutes, yet it is accepted as a good reading although its end may be missing. Tell the speaker when an audible recording was too short, and refuse one that reached the two-minute limit, saying why. Silent recordings should keep today's message, and a refusal should still leave an earlier reading in place.

stopReading() takes the captured audio and makes one decision about it: if it has fewer than kShortest samples, or its peak is below kQuietest, it is refused. Both causes share one text, which begins "Nothing was heard" and points at the microphone. That text fits a silent recording. It is wrong for a speaker who presses Done after a word or two, because the microphone did hear something, and the useful advice is to read the whole sentence.

The upper end has a different gap. The sink in startReading() adds a block only while the buffer holds fewer than kRate * 120 samples, so later audio is dropped. stopReading() has no matching check: the condition tests only for too little audio and too low a peak, so a recording that hit the cap passes as long as it is loud enough. Its own comment calls two minutes far past any sentence, so such a recording is a forgotten one, possibly with the end of the reading missing. It is poor material for adapting a model, and the speaker gets no hint of it.

I want one function that takes the audio and returns the reason for refusal, or an empty string when the recording is usable. learnProblem() already has this shape, and LearnedVoices::nameProblem() does too, so recordingProblem() fits the code around it. It belongs in the unnamed namespace beside peakOf(), since it needs only the samples and the constants. That also means the class declaration stays as it is. The alternative is a chain of branches inside stopReading(), each setting statusLine, calling notify() and returning; that repeats the same three steps for each reason.

The order of the questions matters. I ask about loudness first, because an empty or silent buffer should lead to the microphone text whatever its length. peakOf() gives 0 for an empty block, so a recording in which no audio arrived still gets today's message. Only audible recordings reach the two length checks. The set of recordings refused at the lower end is therefore unchanged, and only the explanation differs for those that are short but loud enough.

For the upper limit, the sink and the check must agree, so the 120 seconds become a constant, kLongest, used in both places. The sink compares the size before it appends a whole block, so a capped buffer ends at kLongest or a little above it, by less than one block. The check therefore has to be "at least kLongest"; a strict "greater than" would miss a buffer that lands exactly on the limit. A recording that stops exactly there may have lost nothing, which is why the message says that its end may be missing and does not claim that it is.

Take 4800 samples, 0.3 seconds, with a loudest sample of 9000. The peak is about 0.27, well above kQuietest, but 4800 is below 8000, so today the speaker reads "Nothing was heard"; with the new check the text says that the recording was too short to be a sentence. Now take a recording left running for 150 seconds at the same loudness, delivered in blocks of 1600 samples. The buffer stops at 1920000 samples and passes both of today's conditions. With the new check it equals kLongest and is refused with the two-minute explanation.

A refusal still sets statusLine, calls notify() and returns early, so an earlier take of the sentence is left alone. The behavioural change that callers can notice is that stopReading() no longer accepts an audible recording that reached the cap. An ordinary reading lies far below that, so normal use of the dialog should not be affected. The comment on stopReading() in the header mentions only recordings without speech; that was already a simplification, and I leave it alone.

Tests should pin down the boundaries through a fake audio source: 7999 audible samples give the too-short text and 8000 are accepted, while a silent recording of any length keeps the microphone text. An audible recording that fills the buffer to 1920000 samples should leave hasTake() false for an unread sentence, and one sample fewer should be accepted. One more case should re-read a sentence that already has a take, let the recording be refused, and confirm that takeCount() is the same as before.

@@ -32,6 +32,9 @@
 constexpr float kQuietest = 0.02f;
 // Half a second: 8000 samples at 16000 a second.
 constexpr std::size_t kShortest = kRate / 2;
+// Two minutes, 1920000 samples, is far past any sentence: a recording left running stops growing
+// here.
+constexpr std::size_t kLongest = std::size_t(kRate) * 120;
 
 const QString kReadPrompt = QStringLiteral("Press Record, read the sentence aloud as it is written, then press Done.");
 
@@ -43,6 +46,24 @@
     for (std::size_t i = 0; i < count; ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
     return float(peak) / 32768.0f;
+}
+
+// Why a recording cannot be filed as a take, worded for the status line, or empty when it can.
+// Loudness is asked first, so a silent or empty recording points at the microphone whatever its
+// length. A loudest sample of 655 gives just under 0.02 and is refused; 656 passes.
+QString recordingProblem(const std::vector<std::int16_t> &audio)
+{
+    if (peakOf(audio.data(), audio.size()) < kQuietest)
+        return QStringLiteral("Nothing was heard. Check the microphone, press Record and read the sentence again.");
+    if (audio.size() < kShortest)
+        return QStringLiteral("That was too short to be a sentence. Press Record, read the whole sentence, "
+                              "then press Done.");
+    // The last block is added whole, so a recording that was cut off holds this much or slightly
+    // more.
+    if (audio.size() >= kLongest)
+        return QStringLiteral("The recording reached its limit of two minutes, so its end may be missing. "
+                              "Press Record, read the sentence again and press Done right after it.");
+    return {};
 }
 
 } // namespace
@@ -121,8 +142,8 @@
             return;
         c->level = peakOf(samples, count);
         const std::lock_guard guard(c->lock);
-        // Two minutes is far past any sentence: a recording left running stops growing.
-        if (c->audio.size() < std::size_t(kRate) * 120)
+        // Blocks past the limit are dropped; stopReading() refuses a recording that reached it.
+        if (c->audio.size() < kLongest)
             c->audio.insert(c->audio.end(), samples, samples + count);
     });
     if (!on) {
@@ -146,10 +167,10 @@
         const std::lock_guard guard(m_capture->lock);
         audio.swap(m_capture->audio);
     }
-    // A loudest sample of 655 gives just under 0.02 and is refused; 656 passes. A refused
-    // recording leaves any earlier take of this sentence in place.
-    if (audio.size() < kShortest || peakOf(audio.data(), audio.size()) < kQuietest) {
-        statusLine = QStringLiteral("Nothing was heard. Check the microphone, press Record and read the sentence again.");
+    // A refused recording leaves any earlier take of this sentence in place, and the status line
+    // says what to do differently.
+    if (const QString problem = recordingProblem(audio); !problem.isEmpty()) {
+        statusLine = problem;
         notify();
         return;
     }
